A particle burst whose time lies before the cycle starts, or at or after its end, is silently skipped, so a mistyped time looks like a broken effect. When a system with emission enabled starts playing, the log should warn about such bursts and name the object.

In `Simulate`, a burst is emitted only when `burst.time >= from && burst.time < to`. The cycle starts at 0 and `to` stops at the duration, so a burst with a negative time, or with a time equal to or beyond the duration, fails that test in every cycle. Nothing reports this. The effect just lacks particles, and whoever set it up has to work out that the upper bound is exclusive. Setting a burst at exactly the duration is an easy mistake to make.

I want the warning in `Play`, at the point where `m_time` and `m_emitAccumulator` are reset for a fresh cycle. That gives one message per unreachable burst each time playback starts. Warning from the burst loop in `Simulate` would repeat the message on every step or need extra state to suppress it. Changing the comparison so that late bursts fire would alter existing effects, so emission stays as it is. The world already offers `logger()`, and including the spdlog header lets this file call `warn` on it.

Take a duration of 5 and a burst of 30 at time 5. Today 5 is never less than `to`, so the 30 particles never appear and the log stays silent. With the check they still do not appear, but the log says that the burst of 30 at 5 s never fires and that the cycle covers 0 to 5 s, end excluded. A burst at 4.9 passes the check and produces no message.

The check has to apply the same 0.05 minimum duration as the simulation. Otherwise a duration of 0.01 with a burst at 0.02 would trigger a false warning. Bursts with a count of zero or less emit nothing wherever they sit, so I leave them out, and I skip the check when emission is disabled. The settings are read when playback starts, so a burst added afterwards is not examined until the next start. A test should pin down the warning at a time of exactly the duration and at a negative time, and silence for a time just below the duration. The comment at the top says that `Play` only changes flags and timers, so it needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles on the CPU: Play, Pause and Stop only change flags and timers, and Simulate
+ * Simulates particles on the CPU: Play, Pause and Stop only change flags and timers (Play also
+ * warns about bursts that the cycle cannot reach), and Simulate
  * does the work. Each step ages the living particles, removes the expired ones, then walks the
  * emission cycle and creates new ones through EmitOne. A step can span several cycles or births,
  * so newborns are advanced by the time since their birth. The stop action waits in m_stopPending
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <spdlog/spdlog.h>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
@@ -94,6 +97,16 @@
         s.m_stopPending = false;
         s.m_time = 0.0f;
         s.m_emitAccumulator = 0.0;
+        if (!s.m_emission.enabled) return;
+        // Reported here rather than in Simulate, so each start of playback warns once per burst.
+        // The minimum duration must match the one Simulate applies.
+        const float duration = std::max(s.m_main.duration, 0.05f);
+        for (const Burst& burst : s.m_emission.bursts) {
+            if (burst.count <= 0 || (burst.time >= 0.0f && burst.time < duration)) continue;
+            s.world().logger().warn(
+                    "ParticleSystem '{}': burst of {} at {} s never fires, the cycle covers 0 to {} s (end excluded)",
+                    s.name(), burst.count, burst.time, duration);
+        }
     });
 }
 
@@ -226,6 +239,8 @@
             // and wraps. A burst at time 0 then has preAge 0.1 - 0.05 = 0.05.
             const auto preAge = [&](float cycleTime) { return dt - (consumed + (cycleTime - from)); };
             if (m_emission.enabled) {
+                // The slice end never exceeds the duration, so a burst at or after the duration is
+                // skipped in every cycle, as is one with a negative time. Play warns about both.
                 for (const Burst& burst : m_emission.bursts)
                     if (burst.time >= from && burst.time < to)
                         for (int i = 0; i < burst.count; ++i) EmitOne(preAge(burst.time));
